Pending files are merged in name order, and each name starts with the wall clock's time. If the clock is set back between two saves in one process, the later changes merge first and the older value wins. Changes kept by one process should merge in the order they were kept, whatever the clock does.

The name that keep() builds starts with wallClockNanoseconds() / 1000 as sixteen hexadecimal digits, followed by the process id and a counter. The lock holder merges pending files oldest first by name, so the time decides which changes are applied last and therefore win. The comment in keep() promises that names sort as the files were written, but the wall clock does not guarantee that, because a time correction or the user can set it back. The counter does not help, as it is compared only when the times and process ids are equal.

Suppose a process keeps sound=1 when the clock reads 0x5000 microseconds, the clock then goes back to 0x3000, and the process keeps sound=0. Today the names start with 0000000000005000 and 0000000000003000, so sound=0 is applied first and sound=1 overwrites it. With the new rule the second name starts with 0000000000005001, so sound=0 is applied last, as it should be. When the clock moves forward normally, the name still carries the clock's own time.

I keep the last time given in an atomic beside the clock helper, and each new name takes the larger of the clock's time and that last time plus one. The compare-and-exchange loop is there because separate PendingChangeFiles objects in one process may call keep() from different threads. A monotonic clock would not do, since its values mean nothing next to names from other processes or from before a restart. Simply repeating the last time would also work, with the counter breaking the tie, but a strictly rising time makes the order plain from the first field alone. The name's format stays the same, so files already waiting still sort and merge together with new ones.

The guarantee covers one process only: two processes on either side of a clock change can still sort the wrong way round. After the clock goes back, this process's names also run ahead of it until it catches up, so files that other processes write meanwhile may sort before them. I accept that, because the process's own order is what it can know for certain. A test cannot easily move the system clock, but it can keep several values for one key in quick succession and check that take() returns them in that order.

@@ -30,6 +30,23 @@
     return (juce::int64) now.tv_sec * 1000000000 + (juce::int64) now.tv_nsec;
 }
 
+/** The time in the last pending file's name that this process gave, in microseconds. */
+std::atomic<juce::int64> lastPendingTime { 0 };
+
+/** The time for a new pending file's name, in microseconds: the wall clock's, but always
+    later than the last one given, so that a clock set back does not reorder the names. */
+juce::int64 nextPendingTime()
+{
+    const auto now = wallClockNanoseconds() / 1000;
+    auto last = lastPendingTime.load();
+    auto next = juce::jmax (now, last + 1);
+
+    while (! lastPendingTime.compare_exchange_weak (last, next))
+        next = juce::jmax (now, last + 1);
+
+    return next;
+}
+
 /** Renames from to to, never replacing what is there. */
 bool moveToFreeName (const juce::File& from, const juce::File& to)
 {
@@ -94,8 +111,8 @@
         return false;
 
     // A name no other process picks, created new, never replacing one; the time first, so
-    // that the names sort as the files were written.
-    const auto name = prefix + juce::String::toHexString (wallClockNanoseconds() / 1000).paddedLeft ('0', 16) + "-"
+    // that the names sort as the files were written (within this process even when the clock is set back).
+    const auto name = prefix + juce::String::toHexString (nextPendingTime()).paddedLeft ('0', 16) + "-"
         + juce::String::toHexString ((juce::int64)::getpid()) + "-"
         + juce::String::toHexString ((int) pendingCounter.fetch_add (1)).paddedLeft ('0', 8);
 
